The JSON field tests barely touch the size limit. They refuse a text two bytes over MaxSize and one that exceeds the default by its blanks alone, and they read the body size only for an unset MaxSize. An off-by-one error, a count that ignores the added quotes, or a mishandled negative or larger setting would go unnoticed. Please pin the limit to the exact byte for default, negative, small and large settings, measured on the stored text, and confirm that conversion keeps oversized text. Failure messages should name the limit in use.

The size checks in the present cases are coarse. `[1,2,3]` has 7 bytes and is tried against a MaxSize of 5, so it is two bytes over. The other case uses 1048577 blanks with MaxSize 0, where the default of 1048576 applies, and the blanks alone already exceed that default. Both expect `validation_json_size_limit`, and no case tries a text that is exactly as long as its limit.

That leaves room for several mistakes in the field. If validation refused a text whose length equals the limit, both cases would still pass, because neither sits on the boundary. If it tolerated one extra byte, `[1,2,3]` against 5 would still be refused. If it measured the input instead of the stored text, the 1048577 blanks would be refused all the same.

The last point matters because the conversion changes the length. The text `abc` is stored with quotes, so 3 characters of input become 5 bytes. A limit of 4 therefore has to refuse it and a limit of 5 has to accept it. The three-character input made of `a`, a line feed and `b` grows further, because the line feed is escaped into two characters and the quotes add two more, which gives 6 bytes. I want a pair of neighbouring limits for each of these inputs, since a pair fixes both the count and the direction of the comparison.

MaxSize is documented in bytes, so one pair should also tell bytes from characters. An array that holds a string with one two-byte UTF-8 character has six bytes but only five characters. With a limit of 5 it must be refused, and with a limit of 6 it must pass. The character is written as hexadecimal escapes, so the source stays plain ASCII and the byte count can be read from the literal.

For the default limit through `Record::Set`, the useful inputs are 1048575 and 1048574 blanks. With two quotes they are stored in 1048577 and 1048576 bytes, one over the default and exactly at it. The present 1048577 blanks stay as they are, because they still describe a text that is too long before any quoting.

The setting itself deserves a separate test. The present check of `CalculateMaxBodySize` covers a field whose MaxSize is never set, and it expects 1048576. The field's contract says that 0 or less means 1 MiB, so -1 has to give the same number. A setting of 2097152 has to be honoured as well, which shows that the default is not also a ceiling. Small settings of 2 and 100 complete the set. For each setting the test asks for the body size and then validates one text of exactly that length and one that is a byte longer, so the two answers cannot drift apart.

These texts should be stored with `SetRaw` and not with `Set`. The conversion is already covered by the quoting pairs, and here the stored length must be exactly the one the case states. A helper that fills the space between two brackets with blanks gives valid JSON of any length from 2 bytes up. That is also why 2 is the smallest setting I try: `[]` is the shortest text the helper can build. The body size is read through `AsMaxBodySizeCalculator`, since that accessor is how a field announces the capability. A null result has to stop the test, because the next line dereferences the pointer.

The conversion needs one check too. The limit is a matter for validation, so `PrepareValue` should hand back an oversized text untouched. With MaxSize 1, `[1,2]` must still come back as `[1,2]`. If the conversion returned an error instead, the record would fall back to the empty value, and an optional field would silently lose its input where the user should get a size error. That check can run on the field already used for the other conversions, after their loop, so the setting does not affect them.

The failure message in the validation loop prints only the first 20 characters of the input. Once several cases share an input and differ only in the limit, that message cannot say which of them failed. For `[1,2,3]` it would print the same text for limits 5, 6 and 7. Adding the MaxSize value resolves this, and the cut to 20 characters stays because the very long cases still need it.

The opening comment also needs care, since it speaks of both tests and describes `SetRaw` as serving only values that the conversion would have changed. With a third test, "both stages" is the accurate wording, and the comment should say that the size test uses `SetRaw` to get an exact length. The present expectations all stay in place. The new ones rest on the byte rule and the default of the setting, so I expect them to hold without any change to the field, though the validation code itself still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks the JSON field in two stages: the text PrepareValue stores for an input, and the code
  * ValidateValue gives for a stored value. Most validation cases go through Record::Set, so they
  * include the conversion; the last ones use SetRaw to store values that the conversion would have
- * changed. Inputs beyond the reader's limits appear in both tests, first kept unchanged and then
- * refused.
+ * changed. Inputs beyond the reader's limits appear in both stages, first kept unchanged and then
+ * refused. The size limit has a test of its own, which uses SetRaw to store texts of an exact
+ * length.
  */
 #include "framework/core/field_json.h"
 
@@ -33,6 +34,9 @@
 
 // An array nested `depth` levels deep.
 std::string deep(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An empty array written in exactly `bytes` bytes (2 or more), with blanks between its brackets.
+std::string sized(int64_t bytes) { return "[" + std::string(static_cast<size_t>(bytes - 2), ' ') + "]"; }
 
 TEST_F(JSONFieldTest, Prepare) {
   auto f = newField<JSONField>("data");
@@ -67,6 +71,11 @@
     ASSERT_TRUE(prepared);
     EXPECT_EQ(rawText(*prepared), c.stored) << c.stored;
   }
+  // The size limit belongs to validation, so the conversion keeps a text that is over it.
+  f->MaxSize = 1;
+  auto oversized = f->PrepareValue(*r, Any("[1,2]"));
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(rawText(*oversized), "[1,2]");
   EXPECT_EQ(rawText(r->GetRaw("data")), "") << "a new record holds the empty value";
   EXPECT_EQ(f->ColumnType(*app), "JSON DEFAULT NULL");
 }
@@ -91,6 +100,19 @@
       {true, 0, Any("null"), "validation_required"},
       {false, 0, Any(""), ""},
       {false, 5, Any("[1,2,3]"), "validation_json_size_limit"},
+      {false, 6, Any("[1,2,3]"), "validation_json_size_limit"},
+      {false, 7, Any("[1,2,3]"), ""},
+      // The stored text is measured, with its quotes and escapes: 5 bytes for abc, 6 with the line
+      // feed, and two more than the number of blanks.
+      {false, 4, Any("abc"), "validation_json_size_limit"},
+      {false, 5, Any("abc"), ""},
+      {false, 5, Any("a\nb"), "validation_json_size_limit"},
+      {false, 6, Any("a\nb"), ""},
+      {false, 0, Any(std::string(1048575, ' ')), "validation_json_size_limit"},
+      {false, 0, Any(std::string(1048574, ' ')), ""},
+      // Bytes count, not characters: five characters, one of them two bytes long.
+      {false, 5, Any("[\"\xC3\xA9\"]"), "validation_json_size_limit"},
+      {false, 6, Any("[\"\xC3\xA9\"]"), ""},
       {false, 0, Any(std::string(1048577, ' ')), "validation_json_size_limit"},
       {false, 0, Any(deep(json::kMaxDepth)), ""},
       {false, 0, Any(deep(json::kMaxDepth + 1)), "validation_invalid_json"},
@@ -104,7 +126,9 @@
     auto r = NewRecord(makeCollection({f}));
     r->Set("data", cs.input);
     // The input is cut to 20 characters to keep the very long cases out of the failure message.
-    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, cs.code) << textfmt::formatValue(cs.input).substr(0, 20);
+    // Some cases differ only in the limit, so the message names it too.
+    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, cs.code)
+        << textfmt::formatValue(cs.input).substr(0, 20) << " with MaxSize " << cs.maxSize;
   }
   auto f = newField<JSONField>("data");
   auto r = NewRecord(makeCollection({f}));
@@ -121,5 +145,34 @@
   EXPECT_EQ(f->CalculateMaxBodySize(), 1048576);
 }
 
+TEST_F(JSONFieldTest, SizeLimit) {
+  struct Case {
+    int64_t maxSize;
+    int64_t limit;
+  };
+  // 0 and less stand for the 1 MiB default, which does not cap a larger setting.
+  const Case cases[] = {
+      {0, 1048576},
+      {-1, 1048576},
+      {2, 2},
+      {100, 100},
+      {2097152, 2097152},
+  };
+  for (const auto& c : cases) {
+    auto f = newField<JSONField>("data");
+    f->MaxSize = c.maxSize;
+    const auto* calculator = f->AsMaxBodySizeCalculator();
+    // Must stop the test on failure, because the next line dereferences the pointer.
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(calculator->CalculateMaxBodySize(), c.limit) << "MaxSize " << c.maxSize;
+    auto r = NewRecord(makeCollection({f}));
+    r->SetRaw("data", types::toAny(types::JSONRaw(sized(c.limit))));
+    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, "") << "at the limit, MaxSize " << c.maxSize;
+    r->SetRaw("data", types::toAny(types::JSONRaw(sized(c.limit + 1))));
+    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, "validation_json_size_limit")
+        << "one byte over, MaxSize " << c.maxSize;
+  }
+}
+
 }  // namespace
 }  // namespace qs::core
